When a new mark gets an extension mark, its recording date is the source mark's date moved on by the raw difference of the two mark times. That goes wrong in two cases. A mark inserted before the first mark keeps the later mark's date. When the source mark is in another play item, times from two different clip clocks are subtracted, so the date can be far off or not move. The date should follow the playing time between the two marks, backwards as well as forwards and across play items. Dates before 1970 should also come out right.

The new extension mark starts as a copy of a source extension mark, and its date is then corrected by the distance between the two marks. Today that distance is `mark->time_90k - fb.time_90k` divided by 90000, and it is applied only when the new time is the larger one. Two assumptions are built into this: that the source lies earlier, and that both times are read from the same clock.

The first assumption fails at place 0. The comment there says that the source is then the mark that will follow, and the test exists only to keep the unsigned difference from wrapping. Suppose the first mark stands at 1800000 ticks with the date 2013-01-01 00:00:05, and a new mark goes in at 900000 in the same item. Under the present lines the condition is false, so the new mark also says 00:00:05, although it lies ten seconds earlier. With a signed distance of -900000 ticks, the date becomes 2012-12-31 23:59:55.

The second assumption fails when the source belongs to another play item, because a mark's time is on its own clip's clock. Take item 0 running from 0 to 5400000 with a mark at 0, and item 1 starting at 54000000 with no mark yet. A new mark at 54900000 lies 70 seconds of playback after the source: 60 in item 0 and 10 in item 1. The present subtraction gives 610 seconds. If item 1's clock started at 0 instead and the source stood later in item 0, the new mark's time could be smaller than the source's, and the date would not move at all.

I want one signed number for both cases, the playing time from the source to the new mark. The simplest way to get it is to start from the raw difference and correct it at each boundary between items. Going forward, playback leaves one item at its `out_90k` and enters the next at its `in_90k`, so each boundary adds the out time minus the next in time; going backward it subtracts the same amount. In the example this is 54900000 + 5400000 - 54000000 = 6300000 ticks, which is the expected 70 seconds. Where the clocks run on from one clip to the next, the correction is zero and the result matches today's. Within one item no boundary is crossed, so a forward move there is as before.

I considered moving the date only when both marks share an item and leaving it alone otherwise. That would avoid the wrong jumps, but it would give a mark in a continuation the date of a mark in an earlier clip, even though the items hold enough information to do better. I also considered summing the playlist from its start for both marks, but that would read items that lie before both of them and have no bearing on the distance. Playing time does not include a pause between two recordings. The play items hold only clip times, so playing time is the best estimate they allow.

The bodies of the items between the marks may be in memory or only in the file, which is the same choice the insertion already makes for item k. I move that choice into a small helper and use it in both places, so the insertion still refuses when item k cannot be read. For the date I am more lenient: if the source refers to an item beyond `pitem_count`, or an item on the way cannot be read, the distance is 0 and the copied date stays. An uncertain date is not a good enough reason to reject a mark whose own place is valid.

`add_seconds` has to accept a negative count, and that exposes its final split into days and seconds. `t / 86400` rounds toward zero, and a negative `t % 86400` is cast to `uint32_t`, so any moment before 1970 that is not exactly midnight gets a meaningless time of day and usually the wrong day. Even a forward move has this problem today if the result is still before 1970. Rounding the day down and taking the seconds as what remains fixes both directions.

Moving back creates one new limit. A date at the very start of year 0 could end up in year -1, which the BCD century byte cannot hold. The function writes the bytes only after the conversion, so it can return at that point and leave the date untouched. The existing rule for a month or day that does not read as a date stays as it is, so a zeroed date still stays zeroed.

Fractions of a second are dropped in both directions, because signed division truncates toward zero. A mark half a second before its source therefore keeps the same second. When the distance is exactly 0 I skip the call, so the copied bytes stay as they are, just as they do today for equal times.

A test should cover both examples above, the backward one across the year boundary and the 70-second one across two items. It should also cover a new mark placed before a source in a later item, with bodies in memory and read from the file. Further checks should pin an ordinary forward move within one item, a zeroed date that stays zeroed, and a date just after 1970-01-01 00:00:00 that moves back into 1969. `avchd_mpls_insert_mark` is also called directly by the playlist code in `plist_avchd.cpp`, so marks inserted from there get the same dates.

@@ -1,7 +1,8 @@
 // A new mark in the playlist that holds a clip: the mark goes in at its
 // place in time, and when the playlist has extension marks its extension
-// mark follows the one of the mark before it (maker, flags) with the date
-// moved on by the time between them, no thumbnail and no protection. The
+// mark follows the one of the mark before it, or of the first mark when it
+// comes before all of them (maker, flags), with the date moved on or back
+// by the playing time between them, no thumbnail and no protection. The
 // playlist file is written.
 #include <string.h>
 
@@ -53,8 +54,9 @@
 }
 
 // The 7-byte BCD date (century, year, month, day, hour, minute, second)
-// moved on by s seconds; a date that does not read as one stays.
-void add_seconds(uint8_t *p, uint32_t s)
+// moved on by s seconds, or back when s is negative; a date that does not
+// read as one stays, and so does one that would move back before year 0.
+void add_seconds(uint8_t *p, int64_t s)
 {
   uint32_t mon = bcd(p[2]), day = bcd(p[3]);
   // A zeroed date fails here through its month 0. A day past the end of a shorter month passes and
@@ -65,12 +67,46 @@
   // Counting in seconds lets each carry fall out by itself: 2012-12-31 23:59:50 moved on by 15
   // becomes 2013-01-01 00:00:05.
   int64_t t = days_of(y, mon, day) * 86400 + int64_t(bcd(p[4])) * 3600 + bcd(p[5]) * 60 + bcd(p[6]) + s;
-  int64_t z = t / 86400;
-  uint32_t sec = uint32_t(t % 86400), m = 0, d = 0;
+  // The day is rounded down, so that a time before 1970 leaves 0 to 86399 seconds too.
+  int64_t z = (t >= 0 ? t : t - 86399) / 86400;
+  uint32_t sec = uint32_t(t - z * 86400), m = 0, d = 0;
   civil_of(z, &y, &m, &d);
+  if (y < 0)
+    return;
   p[0] = to_bcd(uint32_t(y / 100)), p[1] = to_bcd(uint32_t(y % 100));
   p[2] = to_bcd(m), p[3] = to_bcd(d);
   p[4] = to_bcd(sec / 3600), p[5] = to_bcd(sec / 60 % 60), p[6] = to_bcd(sec % 60);
+}
+
+// The body of play item i: the one in memory, or read from the file's bytes.
+int item_body(const avchd_mpls_t &f, uint32_t i, const uint8_t *file, uint32_t len, avchd_pitem_body_t *out)
+{
+  if (f.pitem[i].body == nullptr)
+    return avchd_mpls_read_pitem(&f, i, file, len, out);
+  *out = *f.pitem[i].body;
+  return 0;
+}
+
+// The playing time in 90 kHz ticks from time ta in play item a to time tb in
+// play item b, negative when b's comes first; 0 when an item is missing or
+// cannot be read.
+int64_t ticks_between(const avchd_mpls_t &f, uint32_t a, uint64_t ta, uint32_t b, uint64_t tb,
+                      const uint8_t *file, uint32_t len)
+{
+  if (a >= f.pitem_count || b >= f.pitem_count)
+    return 0;
+  int64_t ticks = int64_t(tb) - int64_t(ta);
+  // Every clip has its own clock: from one item to the next the time jumps from the out time to the
+  // next in time without any playing. The jump is 0 where the clock runs on.
+  const uint32_t last = a < b ? b : a;
+  for (uint32_t i = a < b ? a : b; i < last; i++) {
+    avchd_pitem_body_t cur{}, next{};
+    if (item_body(f, i, file, len, &cur) < 0 || item_body(f, i + 1, file, len, &next) < 0)
+      return 0;
+    int64_t jump = int64_t(cur.out_90k) - int64_t(next.in_90k);
+    ticks += a < b ? jump : -jump;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -157,9 +193,7 @@
     }
   }
   avchd_pitem_body_t item{};
-  if (f.pitem[k].body)
-    item = *f.pitem[k].body;
-  else if (avchd_mpls_read_pitem(&f, k, file, len, &item) < 0)
+  if (item_body(f, k, file, len, &item) < 0)
     return -1;
   // The item's in time is allowed, its out time is not.
   if (mark->time_90k < item.in_90k || mark->time_90k >= item.out_90k) {
@@ -203,11 +237,12 @@
     memcpy(eb, src, AVCHD_MPLS_EXTMARK_BYTES);
     eb[EM_PROTECT] &= 0xfe;
     put_be16(eb + EM_THUMB, 0xffff);
-    // At place 0 the source is the mark that will follow, whose time may be later; the test keeps
-    // that difference from wrapping into a huge number of seconds. 900000 ticks of 90 kHz move the
-    // date on by 10.
-    if (mark->time_90k > fb.time_90k)
-      add_seconds(eb + EM_DATE, uint32_t((mark->time_90k - fb.time_90k) / 90000));
+    // At place 0 the source is the mark that will follow, so the ticks are negative and the date
+    // moves back. Parts of a second are dropped either way: 900000 ticks of 90 kHz move the date on
+    // by 10 seconds, -900000 back by 10.
+    int64_t ticks = ticks_between(f, f.mark[from].pitem, fb.time_90k, k, mark->time_90k, file, len);
+    if (ticks != 0)
+      add_seconds(eb + EM_DATE, ticks / 90000);
     memmove(&f.ext.extmark[at + 1], &f.ext.extmark[at], (f.ext.extmark_count - at) * sizeof f.ext.extmark[0]);
     f.ext.extmark[at] = {0, 0xffff, eb};
     f.ext.extmark_count++;
